Fix the dates and times of fixes built from sentences that carry only a time of day. Today such a fix ahead of the first dated RMC gets no UTC, and without container times the first dated fix lands decades later on the track. A lone GGA just after midnight gets yesterday's UTC, and later dated fixes slip a full day. A stale RMC date at midnight causes the same slip.

Once any date is known, every fix with a time should carry UTC, even one holding nothing else, and elapsed seconds should stay continuous across midnight.

The trouble starts where `addSentence` turns a sentence into a clock. A dated sentence stores its full `utcMs`. A sentence with only a time of day stores `m_dateMs + s.msOfDay` if a date has already come, and the bare `s.msOfDay` if not. `clockMs` therefore has two different origins, 1970 and an unknown midnight, and `finish` subtracts one clock from another without knowing which origin either of them has.

The merge of RMC and GGA hides this most of the time. When both sentences of a moment arrive, the clocks are compared modulo a day and the merged fix takes the dated value. A GGA that stands alone gets no such correction. That can happen when the text begins between the two sentences of a moment, or when the RMC is refused for its checksum. Neither is exotic for data written by a camera that loses power abruptly.

Take a GGA at 12:00:00 followed by an RMC at 12:00:01 on 1 January 2024, with no container times. The first clock is 43200000 and the second is 1704110401000. `finish` puts the first fix at 0 s and the second at 1704067201 s. The rollover check does not help, because it only looks for a clock that goes back. Accelerometer lines between the two fixes are spread across that same absurd gap.

Midnight has a related fault. Take an RMC at 23:59:59 on 1 January, a lone GGA at 00:00:00 and an RMC at 00:00:01 on 2 January. The GGA is given the midnight of 1 January, so its `utcMs` is a full day early. `finish` sees the clock go back and adds a day to `dayCarry`, which places the GGA correctly at 1 s. The carry then also applies to the last RMC, whose date has already moved on, so that fix lands at 86402 s instead of 2 s.

The same slip happens without any GGA. If an RMC at 00:00:00 still carries the old date and the next RMC carries the new one, the carry that rescues the first is wrongly added to the second. So there are two separate problems: undated sentences are dated too early, with too little information, and a day carry never ends even when the dates catch up.

I want to date fixes in `finish`, because only there are the sentences on both sides of an undated fix known. Guessing in `addSentence` cannot work for a fix ahead of the first date. Correcting stored entries when the first date arrives would handle that case, but it would leave the midnight case to a second mechanism. A single pass over the collected fixes covers both.

For that, `addSentence` has to stop mixing origins. An undated sentence will store only its time of day and will not set the `Utc` field. Until `finish` runs, `Utc` on a stored fix then means that one of its own sentences gave the date. The merge keeps working, since its comparison is modulo a day and a dated RMC still hands its clock and `Utc` to an earlier GGA. No new member is needed in the entry, and `m_dateMs` still tells `finish` whether any date came at all.

`DateClocks` starts from the first dated fix. Going backwards, `ClockBefore` puts each time of day on the day of the fix that follows it, or on the day before if it would otherwise lie more than half a day after that fix. Going forwards, `ClockAfter` uses the day of the preceding fix and moves to the next day when the time goes back by more than half a day. I considered simply picking the nearest day, but a forward gap from 01:00 to 20:00 would then be read as a step back of five hours. The present rule reads it as 19 hours, and I want to keep that.

Elapsed time stays a separate matter from UTC. A device may repeat an old date after midnight, and its RMC samples should still report the UTC they were given, while their seconds keep advancing. `ClockTimeline` therefore keeps the existing carry rule with its half-day threshold, and additionally remembers the day that the carry reached. When a dated clock reaches that day by itself, the carry is dropped. Removing the carry altogether is not an option, because tracks with no date anywhere depend on it.

With these rules, the noon example gives the GGA a UTC of 1704110400000 and places the fixes at 0 s and 1 s. In the midnight example the GGA is dated 1704153600000, no carry is needed, and the fixes land at 0, 1 and 2 s. With the stale RMC date, the fix at 00:00:00 still gets a carried day, and the next RMC drops the carry because its own date has reached the carried day. The seconds are again 0, 1 and 2.

A track without any date must come out as before. `m_dateMs` stays at -1, `DateClocks` does not run, and the clocks remain times of day. From 86399000 to 1000 the timeline adds a day and the second fix lands 2 s later. The next one keeps the carry, since undated clocks never drop it. None of these samples gets `Utc`, because there is no date to derive it from.

Fixes with container seconds keep those seconds, and the timeline ignores them exactly as the present loop does. Their UTC does improve, though, because dating runs over all fixes. That matters to the BlackVue reader, which passes a stamp with each sentence. The NMEA reader goes through `addText` without times, so it is the caller that gains the corrected seconds as well. A fix with neither time source still takes the seconds of the fix before it.

One consequence is visible in the number of samples. A fix that holds nothing but a time of day is dropped today when it comes before the first date, because its `fields` are 0, whereas the same fix after a date is kept with `Utc` alone. Once a date is known, both will be kept. I think treating them alike is right, and the drop remains for input that contains no date. The comment next to that check has to say so.

Tests should pin the two midnight sequences and the noon sequence, checking both `seconds` and `utcMs`. A leading GGA at 23:59:59 before an RMC at 00:00:00 should be dated to the previous day. A dateless GGA sequence across midnight should keep its 2 s step and carry no `Utc`. A device that repeats one date after midnight should keep advancing, which protects the carry from being dropped too eagerly. Finally, a merged GGA and RMC should still yield a single sample.

@@ -2,9 +2,10 @@
  * Collects parsed sentences in file order and turns them into TimedSamples. addLine and addText
  * parse text, and addSentence files each sentence as a fix, or as an accelerometer entry tied to
  * the fix before it. It merges an RMC and a GGA that share a time of day into one fix. finish,
- * called after all input, gives each fix its seconds from the container time or from its clock,
- * with midnight rollover. It spreads untimed accelerometer lines across the gap between fixes,
- * then sorts the track. The capacity counts fixes and accelerometer entries together.
+ * called after all input, dates the fixes that gave only a time of day from the dated ones around
+ * them. It gives each fix its seconds from the container time or from its clock, with midnight
+ * rollover. It spreads untimed accelerometer lines across the gap between fixes, then sorts the
+ * track. The capacity counts fixes and accelerometer entries together.
  */
 #include "nmeatrackbuilder.h"
 
@@ -13,6 +14,87 @@
 namespace {
 
 constexpr std::int64_t kDayMs = 86400000;
+
+// A fix's time while finish works it out.
+struct FixClock {
+    std::int64_t ms = 0;  // since 1970 when dated, else since an unknown midnight
+    bool known = false;   // the fix has a time at all
+    bool dated = false;
+};
+
+// The moment with this time of day that follows earlier in the file: on the same day, or on the
+// next one when it would go back by more than half a day.
+std::int64_t ClockAfter(std::int64_t earlier, std::int64_t msOfDay)
+{
+    const std::int64_t clock = earlier - earlier % kDayMs + msOfDay;
+    return clock < earlier - kDayMs / 2 ? clock + kDayMs : clock;
+}
+
+// The same rule seen from the other side: the moment that comes before later in the file.
+std::int64_t ClockBefore(std::int64_t later, std::int64_t msOfDay)
+{
+    const std::int64_t clock = later - later % kDayMs + msOfDay;
+    return clock > later + kDayMs / 2 ? clock - kDayMs : clock;
+}
+
+// Dates every known clock from its dated neighbours. At least one clock must be dated.
+void DateClocks(std::vector<FixClock>& clocks)
+{
+    const auto firstDated =
+        std::find_if(clocks.begin(), clocks.end(), [](const FixClock& c) { return c.dated; });
+    std::int64_t later = firstDated->ms;
+    for (auto it = firstDated; it != clocks.begin();) {
+        --it;
+        if (!it->known)
+            continue;
+        it->ms = ClockBefore(later, it->ms);
+        it->dated = true;
+        later = it->ms;
+    }
+    std::int64_t earlier = firstDated->ms;
+    for (auto it = firstDated; it != clocks.end(); ++it) {
+        if (!it->known)
+            continue;
+        if (!it->dated) {
+            it->ms = ClockAfter(earlier, it->ms);
+            it->dated = true;
+        }
+        earlier = it->ms;
+    }
+}
+
+// Turns clocks, given in file order, into seconds from the first of them. A clock that goes back
+// by more than half a day has passed midnight without a new date.
+class ClockTimeline {
+public:
+    double secondsOf(const FixClock& c)
+    {
+        // The carry stands in for a date that has not moved on; it ends once a date has.
+        if (c.dated && m_dayCarry > 0 && c.ms >= m_carriedDay)
+            m_dayCarry = 0;
+        std::int64_t clock = c.ms + m_dayCarry;
+        // Example: previous 86399000 (23:59:59), next 1000 (00:00:01); 1000 < 86399000 - 43200000,
+        // so a day is added and the next fix lands 2 s later.
+        if (m_started && clock < m_previous - kDayMs / 2) {
+            m_dayCarry += kDayMs;
+            clock += kDayMs;
+            m_carriedDay = clock - clock % kDayMs;
+        }
+        if (!m_started) {
+            m_first = clock;
+            m_started = true;
+        }
+        m_previous = clock;
+        return static_cast<double>(clock - m_first) / 1000.0;
+    }
+
+private:
+    std::int64_t m_first = 0;
+    std::int64_t m_previous = 0;
+    std::int64_t m_dayCarry = 0;
+    std::int64_t m_carriedDay = 0;  // midnight of the day the carry last reached
+    bool m_started = false;
+};
 
 }  // namespace
 
@@ -53,22 +135,17 @@
     Entry e;
     e.seconds = seconds;
     if (s.hasDate) {
-        // Remembers the midnight of this date, so later time-only sentences such as GGA get a full
-        // UTC value.
+        // Tells finish that there is a date to work from.
         m_dateMs = s.utcMs - s.msOfDay;
         e.clockMs = s.utcMs;
         e.clocked = true;
         e.sample.utcMs = s.utcMs;
         e.sample.fields |= TimedSample::Utc;
     } else if (s.hasTime) {
-        // Before any date is known, clockMs is only the time of day; it still orders fixes but
-        // sets no Utc field.
-        e.clockMs = (m_dateMs >= 0 ? m_dateMs : 0) + s.msOfDay;
+        // Only the time of day, and no Utc field: until finish, Utc marks a fix whose own sentence
+        // gave the date. finish dates the others, when the fixes on both sides are known.
+        e.clockMs = s.msOfDay;
         e.clocked = true;
-        if (m_dateMs >= 0) {
-            e.sample.utcMs = e.clockMs;
-            e.sample.fields |= TimedSample::Utc;
-        }
     }
     if (s.hasPosition) {
         e.sample.latitude = s.latitude;
@@ -82,8 +159,8 @@
     // RMC and GGA of one moment describe one fix.
     if (!m_fixes.empty() && e.clocked && m_fixes.back().clocked
         && m_fixes.back().clockMs % kDayMs == e.clockMs % kDayMs) {
-        // The clocks are compared modulo a day because a GGA from before the first dated RMC holds
-        // only its time of day, while the RMC holds date plus time. Only the latest fix is merged
+        // The clocks are compared modulo a day because a sentence without a date holds only its
+        // time of day, while a dated RMC holds date plus time. Only the latest fix is merged
         // with, and the new sentence's container seconds are dropped in favour of the earlier
         // one's.
         Entry& last = m_fixes.back();
@@ -131,10 +208,20 @@
     if (m_full)
         track.markTruncated();
     std::vector<double> fixSeconds(m_fixes.size(), 0.0);
-    // Sentences without a container time count from the first clocked one; a
-    // time of day that goes back by more than half a day has passed midnight.
-    std::int64_t first = 0, previous = 0, dayCarry = 0;
-    bool started = false;
+    std::vector<FixClock> clocks;
+    clocks.reserve(m_fixes.size());
+    for (const Entry& e : m_fixes) {
+        FixClock c;
+        c.ms = e.clockMs;
+        c.known = e.clocked;
+        c.dated = e.sample.has(TimedSample::Utc);
+        clocks.push_back(c);
+    }
+    // Without any date the clocks stay times of day, which still give the seconds.
+    if (m_dateMs >= 0)
+        DateClocks(clocks);
+    // Sentences without a container time count from the first clocked one.
+    ClockTimeline timeline;
     for (std::size_t i = 0; i < m_fixes.size(); ++i) {
         const Entry& e = m_fixes[i];
         if (e.seconds) {
@@ -147,25 +234,17 @@
             fixSeconds[i] = i > 0 ? fixSeconds[i - 1] : 0.0;
             continue;
         }
-        std::int64_t clock = e.clockMs + dayCarry;
-        // Example: previous 86399000 (23:59:59), next 1000 (00:00:01); 1000 < 86399000 - 43200000,
-        // so a day is added and the next fix lands 2 s later.
-        if (started && clock < previous - kDayMs / 2) {
-            dayCarry += kDayMs;
-            clock += kDayMs;
-        }
-        if (!started) {
-            first = clock;
-            started = true;
-        }
-        previous = clock;
-        fixSeconds[i] = static_cast<double>(clock - first) / 1000.0;
+        fixSeconds[i] = timeline.secondsOf(clocks[i]);
     }
     for (std::size_t i = 0; i < m_fixes.size(); ++i) {
         TimedSample s = m_fixes[i].sample;
         s.seconds = fixSeconds[i];
-        // A fix that holds only a time of day, with no date, position or speed, has no fields and
-        // is left out.
+        if (clocks[i].dated) {
+            s.utcMs = clocks[i].ms;
+            s.fields |= TimedSample::Utc;
+        }
+        // A fix that holds only a time of day, with no position or speed and no date anywhere in
+        // the input, has no fields and is left out.
         if (s.fields != 0)
             track.add(s);
     }
